Clients have to recheck a vehicle's cover photo once an hour, but the photo answers carry nothing to recheck against. Each recheck therefore sends the whole JPEG again, even when the picture has not changed, and on a phone connection that is wasted traffic.

A photo answer should let the client say which image it already holds. If that is still the image that would be served, reply 304 without a body; otherwise send the photo as today. Refused requests must still get the same 404, whatever the client claims to hold.

The comment on `GetCarPhoto` says the answer may be reused for one hour (3600 s) and must then be checked again. `servePhoto`, however, sets a content type, nosniff, a file name for the full variant and a cache rule, and no `ETag` or `Last-Modified`. With no validator a client has nothing to send back, so the hourly check is simply another complete download.

HTTP's own answer to this is an entity tag. The server sends `ETag`, the client returns it in `If-None-Match`, and a match gives 304 with no body. A modification time would be the other candidate, but `readBlob` selects only `data` from `car_assets`, so no time is at hand. A time would also miss a cover change: choosing an older photo as cover could move the date backwards, and the client would then wrongly keep its copy.

The next question is what the tag is made from. The blob key is tempting because it is already in `key`, but older photos have keys that name the vehicle and not a document, so the key alone does not prove which bytes are behind it. There is also the medium fallback: when the medium blob is missing, `data` comes from the full key while `key` still holds the medium one. A tag made from `key` would stay the same if a medium blob appeared later. Making the tag from `data` avoids both problems, because it describes exactly what would be sent.

The cost is that the blob is still read from the database before a 304. I accept that. The expensive part is sending the image to the client, and reading first also keeps the rule that a missing or empty blob ends as 404. For the hash I use 64-bit FNV-1a written out in a few lines, together with the length. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a restart could then invalidate every cached copy. The tag guards against needless downloads and not against forgery, so a cryptographic hash is not needed.

Suppose the stored blob is the single byte `a`. Today a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and the byte, because the header is never looked at. Afterwards the tag of that blob is `"1-af63dc4c8601ec8c"`, the field names it, and the answer is 304 with an empty body. If the cover has since become another photo, its bytes give another tag, the comparison fails and the new image goes out with status 200 and its own `ETag`.

`If-None-Match` can hold more than one tag, and the field can occur more than once. So I go through all its values and split each at commas, trimming spaces and tabs. A leading `W/` is ignored, since this header calls for weak comparison and a proxy may have weakened the tag on the way. A lone `*` matches any existing photo. Splitting at commas is safe for our tags, which consist of hex digits and a hyphen between quotes. An empty field or stray commas match nothing and lead to the normal 200.

The position of the check matters more than the parsing. It comes after the last `notFound`, so an unknown variant, a vehicle without a role or a missing photo still ends as 404, even when the client sends `*`. The 304 must repeat `ETag` and `Cache-Control`, otherwise the client could not renew its stored copy for another hour. I therefore set those two before the comparison and the remaining headers after it. This also spares the `carPhotoLabel` lookup when no file name is going to be sent. On a 200 the cache rule now comes before the content type, which has no meaning in HTTP.

Both routes go through `servePhoto`, so the one that names a document gains the tag too. A client rarely needs it there, but it helps when the user forces a reload, and a special case to leave it out would only add code. One thing still has to be checked outside this function: that the server sends a 304 without a body when the handler writes nothing after `writeHeader`. It probably does, since the status line and the body are separate calls.

A test should fetch a photo, check that `ETag` is not empty, and repeat the request with that value, expecting 304, no body and the same `Cache-Control`. Further cases are a list with the tag in second place, the `W/` form, a foreign tag that gives 200, and `*` from a profile without a role, which must give 404. A medium served from the full blob should carry the same tag as the full variant, which pins down that the tag follows the bytes.

@@ -2,9 +2,15 @@
  * Serves stored vehicle photos as JPEG responses. Two routes share one path through servePhoto:
  * each hands over a function that turns a variant name into a blob key, plus its own cache rule.
  * The variant and the acting profile's role are checked before a key is looked up, so a refused
- * request never reads a blob.
+ * request never reads a blob. Every served photo carries an entity tag, and a client that names
+ * this tag in If-None-Match gets 304 without the image.
  */
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "db/db.hpp"
 #include "features/vehicles/gallery.hpp"
@@ -23,9 +29,39 @@
   return reader.queryValue<std::string>("SELECT data FROM car_assets WHERE key = ?", key);
 }
 
+// The entity tag of a blob, quotes included: its length and its 64-bit FNV-1a hash, both in hex.
+// It is made from the bytes because a key does not prove them: older keys name only the vehicle,
+// and a medium may be answered with the full blob.
+std::string entityTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char ch : data) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("\"{:x}-{:x}\"", data.size(), hash);
+}
+
+// Whether one If-None-Match value names the tag: "*", or a comma-separated list that holds it. The
+// comparison is the weak one, so a leading W/ is ignored.
+bool namesTag(std::string_view field, std::string_view tag) {
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // Answers one stored photo: 404 for an unknown variant, a vehicle without a
 // role of the acting profile, or a missing key or blob; a missing medium
-// falls back to the full variant.
+// falls back to the full variant. 304 when the client already holds the
+// image that would be sent.
 void servePhoto(const ledger::Commands& c, db::Pool& reader, http::Request& req, http::ResponseWriter& w,
                 const std::function<std::string(std::string_view variant)>& keyOf, std::string_view cacheControl) {
   const std::string carID = req.param("id"), variant = req.param("variant");
@@ -42,6 +78,12 @@
     if (std::string full = keyOf("full"); !full.empty()) data = readBlob(reader, full);
   }
   if (!data || data->empty()) return http::notFound(req, w);
+  // A 304 repeats the tag and the cache rule, so that the client can renew its stored copy.
+  const std::string tag = entityTag(*data);
+  w.header().set("ETag", tag);
+  w.header().set("Cache-Control", std::string(cacheControl));
+  for (const std::string& field : req.headers.values("If-None-Match"))
+    if (namesTag(field, tag)) return w.writeHeader(304);
   w.header().set("Content-Type", "image/jpeg");
   w.header().set("X-Content-Type-Options", "nosniff");
   // This tests the requested variant: a medium answered with the full blob still goes out without
@@ -49,7 +91,6 @@
   if (variant == "full")
     w.header().set("Content-Disposition",
                    http::contentDispositionFor("inline", carPhotoLabel(reader, carID), "image/jpeg"));
-  w.header().set("Cache-Control", std::string(cacheControl));
   w.writeHeader(200);
   w.write(*data);
 }
@@ -57,8 +98,8 @@
 }  // namespace
 
 // This URL names no document, so the answer may be reused for one hour (3600 s) and must be
-// checked again after that. The lambda borrows carID, which works because servePhoto calls it
-// before returning.
+// checked again after that; the check costs no download while the cover is the same image. The
+// lambda borrows carID, which works because servePhoto calls it before returning.
 void GetCarPhoto(const ledger::Commands& c, db::Pool& reader, http::Request& req, http::ResponseWriter& w) {
   const std::string carID = req.param("id");
   servePhoto(
